The completion tests are harder to read and extend than they need to be. Each row of the case table repeats the case type's name and passes a bare `false` or `true` between the tree and the expected answer, although only two rows need the surrounding `body` and `p`. One row uses the unexplained node kind 172, three names are imported twice, and two of the standalone tests spend three statements on building a dictionary. Please cut this repetition so that a row shows its description, tree and answer. Every check, expected answer, row order and test name must stay as it is.

The table feeding `CheckCompletedTest` has nineteen rows, and each one spells out `CompletionCase{...}` with four positional values: the description, a lambda that builds the element, a bool and the expected answer. The type name is needed because `::testing::Values` deduces the type of each argument separately, so a plain braced list would have no type. That is the cause of the most visible repetition, and it also pushes several short rows onto a second line.

The bool is the larger obstacle to reading. `nested` stands before `answer` and has no default, so seventeen rows must write `false` to reach the answer. The two rows that really depend on it, "a in a" and "ins below body", differ from their neighbours by a single word in the middle of the line. A reader who scans the table for the cases with ancestors has to compare that word row by row.

I want a row to state only what is particular to it. If `nested` moves behind `answer` and defaults to false, the ordinary row ends with its answer, and the two special rows carry a trailing `true`. `CompletionCase` stays an aggregate, because default member initializers have been allowed in aggregates since C++14, so the rows can still be written as braced lists without a constructor.

Take "second root" as an example. Today it is written with `false` and then "repair at 1", and the test checks a document node with two `kHtml` children on its own. In the new form it has three values and omits the bool, so `nested` takes its default of false. The test therefore builds the same document, wraps it in nothing and still compares with "repair at 1".

"a in a" shows the other branch. Today it passes `true` and then "repair at 1"; afterwards it passes "repair at 1" and then `true`. In both forms the test puts the `kA` element inside `kP` inside `kBody`, runs the check on the `kA` element itself and expects "repair at 1". Swapping the two members cannot silently misread a row that is left in the old order, because a string literal in the place of the bool would meet a bool in the place of the `const char*`, and `false` or `true` does not convert to a pointer there.

To drop the type name from the rows, I put them into a constant array of `CompletionCase` and hand that array to `::testing::ValuesIn`, which has an overload for arrays. The element type is then stated once. Keeping `::testing::Values` and adding small factory functions for plain and nested cases would also hide the bool, but each row would still begin with a function name, and there would be two more functions to read before the table makes sense.

Moving the rows out of `INSTANTIATE_TEST_SUITE_P` has a second benefit: they are ordinary code and no longer a macro argument, so a compiler message about a faulty row should be easier to place. I could have kept them inline as a `std::vector` inside `ValuesIn`, but that would need another include and keep the deep indentation. The array needs neither.

The lambdas stay. It would be shorter to store a ready node in each row, but the test hands its tree to `Owned<Node>`, which frees it, and a node stored in a static table would then be gone for a second run, for example with gtest's repeat option. Building through a function gives each run its own tree. Nothing is built while the array is initialised either, since only the callables are stored there.

The order of the rows matters more than it seems. With no name generator, gtest numbers the parameters by position, so "rooted" is index 0 and "no definition" is index 18 under the `HtmlLike` prefix. I keep the prefix, the suite name and the sequence, so a test filter that selects one of these cases still selects the same one. The only regrouping is a comment above "no definition", which today stands under the heading about the exceptions of ancestors although it concerns an id without a definition.

The "p" row contains `T(172, "/x")`. The other node kinds in the table have local names such as `kComment`, while 172 is left for the reader to look up. The engine's `NodeKind` calls it `kKindStrayEndTag`, so I add a constant of the matching meaning beside `kEntity`. I write the number there, as the neighbouring constants do, and do not refer to the enum; the test then keeps stating the ids on its own, and the value passed to `T` is still 172.

The body of `Answers` calls `GetParam()` four times, once for each member it reads. With a reference to the parameter, the remaining lines read as the steps they are: build the element, take ownership of the topmost node, compare. The condition that chooses between the wrapper and the bare element is unchanged, and so is the comment explaining why `Owned` gets the topmost node. The description is still streamed into a failed expectation.

Two standalone tests each copy `HtmlLikeBuilder()` into a local variable, declare one element on it and then call `Build()`. The variable has no other use. `Element` and `ExtraChildren` return a reference to the builder, and `Build` returns a `std::unique_ptr` to a finished dictionary, so the whole construction fits one expression. The temporary builder lives until the end of that expression, which is long enough, because the dictionary is complete when `Build` returns. The arguments remain the same: element 50 named "menu" with an empty model and `kLi`, and `kUl` with "(li)+" and `kDiv`.

I considered turning these two tests into rows as well. They need their own dictionaries, though, so every row would have to carry a dictionary builder, or at least a default for one, and the "menu" test appends a fourth child to a tree it has already checked. That would add more machinery to the table than it removes. Finally, the using-declarations for `E`, `Owned` and `T` repeat what `using namespace markup_test` on the next line already provides, so they can go without changing which names are found.

No new case is needed, because the behaviour under test does not move; what has to hold is that all nineteen rows survive with their trees and answers intact. The points to verify are that exactly "a in a" and "ins below body" end in `true`, and that "empty document" still expects "lacks 68" without a repair position. The two rewritten standalone tests keep their expectations as they are, including "repair at 3" after the `kP` is appended.

@@ -14,9 +14,6 @@
 
 using markup::ElementContentValidator;
 using markup::Node;
-using markup_test::E;
-using markup_test::Owned;
-using markup_test::T;
 using namespace markup_test;
 using namespace markup_test::html_like;
 
@@ -24,6 +21,7 @@
 constexpr std::uint32_t kComment = 165;
 constexpr std::uint32_t kText = 160;
 constexpr std::uint32_t kEntity = 167;
+constexpr std::uint32_t kStrayEndTag = 172;
 
 // "ok", or "repair at N" / "repair at end", then " lacks T" when it asks
 // for an element.
@@ -51,8 +49,9 @@
     // The checked element, inside body > p when `nested` is set (so the
     // exceptions of body and p apply).
     std::function<Node*()> element;
-    bool nested;
     const char* answer;
+    // Last, so that a case checked on its own leaves it out.
+    bool nested = false;
 };
 
 // Lets gtest label each parameter by its description instead of by raw bytes.
@@ -64,11 +63,12 @@
 
 TEST_P(CheckCompletedTest, Answers) {
     const auto d = BuildHtmlLikeDictionary();
-    Node* element = GetParam().element();
+    const CompletionCase& c = GetParam();
+    Node* element = c.element();
     // Owned takes the topmost node, either the body wrapper or the element itself, so the element
     // is freed in both cases. The check is still run on the element, not the wrapper.
-    Owned<Node> top(GetParam().nested ? E(kBody, {E(kP, {element})}) : element);
-    EXPECT_EQ(Completed(*d, *element), GetParam().answer) << GetParam().what;
+    Owned<Node> top(c.nested ? E(kBody, {E(kP, {element})}) : element);
+    EXPECT_EQ(Completed(*d, *element), c.answer) << c.what;
 }
 
 // Returns a new text node; each call gives the case its own node.
@@ -76,44 +76,43 @@
     return T(kText, "x");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    HtmlLike, CheckCompletedTest,
-    ::testing::Values(
-        // The document node: exactly one root, beside it only what is
-        // allowed anywhere and the document-level element.
-        CompletionCase{"rooted", [] { return E(kDocument, {T(kComment, "c"), E(kDocInfo), E(kHtml), E(kScript)}); },
-                       false, "ok"},
-        CompletionCase{"second root", [] { return E(kDocument, {E(kHtml), E(kHtml)}); }, false, "repair at 1"},
-        CompletionCase{"no root", [] { return E(kDocument, {T(kComment, "c"), E(kP)}); }, false,
-                       "repair at 1 lacks 68"},
-        CompletionCase{"empty document", [] { return E(kDocument); }, false, "lacks 68"},
-        // Sequences, all-groups and required elements.
-        CompletionCase{"html", [] { return E(kHtml, {E(kBody)}); }, false, "ok"},
-        CompletionCase{"html without body", [] { return E(kHtml, {E(kHead)}); }, false, "repair at end lacks 25"},
-        CompletionCase{"head after body", [] { return E(kHtml, {E(kBody), E(kHead)}); }, false, "repair at 1"},
-        CompletionCase{"head lacking title", [] { return E(kHead, {E(kBase)}); }, false, "repair at end lacks 31"},
-        CompletionCase{"head in any order", [] { return E(kHead, {E(kBase), E(kTitle)}); }, false, "ok"},
-        CompletionCase{"rows without tbody", [] { return E(kTable, {E(kTr)}); }, false, "repair at 0 lacks 140"},
-        CompletionCase{"empty list", [] { return E(kUl); }, false, "repair at end lacks 13"},
-        CompletionCase{"text in a list", [] { return E(kUl, {E(kLi), T(kEntity, "&amp;")}); }, false, "repair at 1"},
-        // Mixed content; what is not content, or allowed anywhere, passes.
-        CompletionCase{"block in p", [] { return E(kP, {Text(), E(kB), E(kUl)}); }, false, "repair at 2"},
-        CompletionCase{"p", [] { return E(kP, {Text(), E(kScript), T(kComment, "c"), T(172, "/x"), E(kB)}); }, false,
-                       "ok"},
-        // EMPTY takes nothing but may end empty.
-        CompletionCase{"br", [] { return E(kBr); }, false, "ok"},
-        CompletionCase{"br with text", [] { return E(kBr, {Text()}); }, false, "repair at 0"},
-        // Exceptions of the ancestors.
-        CompletionCase{"a in a", [] { return E(kA, {Text(), E(kA)}); }, true, "repair at 1"},
-        CompletionCase{"ins below body", [] { return E(kSpan, {E(kIns), Text()}); }, true, "ok"},
-        CompletionCase{"no definition", [] { return E(99, {Text()}); }, false, "ok"}));
+// The answers under the HTML-like dictionary. A row's index is part of its
+// test's name.
+const CompletionCase kCases[] = {
+    // The document node: exactly one root, beside it only what is
+    // allowed anywhere and the document-level element.
+    {"rooted", [] { return E(kDocument, {T(kComment, "c"), E(kDocInfo), E(kHtml), E(kScript)}); }, "ok"},
+    {"second root", [] { return E(kDocument, {E(kHtml), E(kHtml)}); }, "repair at 1"},
+    {"no root", [] { return E(kDocument, {T(kComment, "c"), E(kP)}); }, "repair at 1 lacks 68"},
+    {"empty document", [] { return E(kDocument); }, "lacks 68"},
+    // Sequences, all-groups and required elements.
+    {"html", [] { return E(kHtml, {E(kBody)}); }, "ok"},
+    {"html without body", [] { return E(kHtml, {E(kHead)}); }, "repair at end lacks 25"},
+    {"head after body", [] { return E(kHtml, {E(kBody), E(kHead)}); }, "repair at 1"},
+    {"head lacking title", [] { return E(kHead, {E(kBase)}); }, "repair at end lacks 31"},
+    {"head in any order", [] { return E(kHead, {E(kBase), E(kTitle)}); }, "ok"},
+    {"rows without tbody", [] { return E(kTable, {E(kTr)}); }, "repair at 0 lacks 140"},
+    {"empty list", [] { return E(kUl); }, "repair at end lacks 13"},
+    {"text in a list", [] { return E(kUl, {E(kLi), T(kEntity, "&amp;")}); }, "repair at 1"},
+    // Mixed content; what is not content, or allowed anywhere, passes.
+    {"block in p", [] { return E(kP, {Text(), E(kB), E(kUl)}); }, "repair at 2"},
+    {"p", [] { return E(kP, {Text(), E(kScript), T(kComment, "c"), T(kStrayEndTag, "/x"), E(kB)}); }, "ok"},
+    // EMPTY takes nothing but may end empty.
+    {"br", [] { return E(kBr); }, "ok"},
+    {"br with text", [] { return E(kBr, {Text()}); }, "repair at 0"},
+    // Exceptions of the ancestors.
+    {"a in a", [] { return E(kA, {Text(), E(kA)}); }, "repair at 1", true},
+    {"ins below body", [] { return E(kSpan, {E(kIns), Text()}); }, "ok", true},
+    // An id the dictionary does not define.
+    {"no definition", [] { return E(99, {Text()}); }, "ok"},
+};
+
+INSTANTIATE_TEST_SUITE_P(HtmlLike, CheckCompletedTest, ::testing::ValuesIn(kCases));
 
 // An empty model with li as extra children accepts li and script at any position. The p appended
 // as the fourth child gets "repair at 3".
 TEST(CheckCompletedTest, ElementsWithoutModelsTakeTheirAllowedChildren) {
-    HtmlDictionaryBuilder builder = HtmlLikeBuilder();
-    builder.Element(50, "menu", "").ExtraChildren({kLi});
-    const auto d = builder.Build();
+    const auto d = HtmlLikeBuilder().Element(50, "menu", "").ExtraChildren({kLi}).Build();
     Owned<Node> menu(E(50, {E(kLi), E(kScript), E(kLi)}));
     EXPECT_EQ(Completed(*d, *menu), "ok");
     menu->AppendChild(E(kP));
@@ -123,9 +122,7 @@
 // Extra children may stand before, between and after the model's own children without breaking
 // (li)+.
 TEST(CheckCompletedTest, ExtraChildrenStandBesideTheModel) {
-    HtmlDictionaryBuilder builder = HtmlLikeBuilder();
-    builder.Element(kUl, "ul", "(li)+").ExtraChildren({kDiv});
-    const auto d = builder.Build();
+    const auto d = HtmlLikeBuilder().Element(kUl, "ul", "(li)+").ExtraChildren({kDiv}).Build();
     Owned<Node> ul(E(kUl, {E(kDiv), E(kLi), E(kDiv)}));
     EXPECT_EQ(Completed(*d, *ul), "ok");
 }
